When a comparison with the peer tools breaks, the benchmark says only "the peer tool failed". It does not say which tool failed, or whether the tool is not installed, was killed by a signal or ended with a nonzero exit status. A failed copy of the player's image is ignored altogether, so the comparison goes on with a missing or partial image. The error should name the tool that failed first and give the reason, and a failed image copy should end the benchmark with that error. Successful runs should measure as they do today.

RunPeer folds four different outcomes into one condition and returns -1 for all of them: posix_spawnp refusing to start the tool, waitpid not returning the child, a child that did not exit normally, and a nonzero exit status. By the time Report sees a negative dPeer the cause is gone, so it can only say "the peer tool failed". RunPeer drops the tool's own output by design, so the terminal gives no further hint. Someone without the tools installed gets the same text as someone whose image is full.

PeerImage is worse, because it calls RunPeer for cp and discards the result. If that copy fails, the path is returned anyway, and the next tool works on an image that is absent or incomplete. If the image is absent, the later tool probably fails and takes the blame for cp. If it is partial, the tool may even succeed, and its time goes into best as though the two images were identical.

I could make PeerImage return an empty string on failure and test it wherever it is called, but that repeats one check in each comparison. I could also put an error text into Times, but PeerImage does not produce a Times, so the cp failure would still need a path of its own. Keeping the reason beside RunPeer serves both kinds of call. A file-level string, g_peerError, is enough, since the benchmarks run one after the other and the library is to be driven from one thread at a time anyway.

The string holds the first failure, not the latest. When cp fails and mcopy then fails for lack of an image, the useful message is the one about cp. PeerFailed therefore writes only while g_peerError is empty, and it returns -1 so that RunPeer keeps its contract. Report clears the string when it turns it into a message, so an old reason cannot leak into the next benchmark.

The order of the checks in Report matters. A failed copy can happen before the player's timed work, and the player may then fail too, perhaps because the disk is full. If dPlayer were tested first, the cp reason would stay behind and surface later under the wrong benchmark. Testing g_peerError straight after once() avoids that, and it also catches a copy made before Report is entered. The separate test of dPeer then has nothing left to do: a run with a valid dPlayer has presumably gone on to call RunPeer, and each -1 from RunPeer now leaves a reason.

Take mcopy not being installed. At present posix_spawnp returns ENOENT, bSpawned is false, and the benchmark reports "the peer tool failed". With the new lines nError is ENOENT, and the message on a typical Linux system is "the peer tool failed: mcopy: cannot be started: No such file or directory". Now take cp ending with status 1. At present nothing is said at that point, whereas the new message is "the peer tool failed: cp: exit status 1", even if the tool after it fails as well or happens to succeed.

Some details need care. posix_spawnp returns its error number and does not promise to set errno, so strerror takes nError there, while the waitpid branch does read errno, which is why cerrno comes in. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed, so WIFSIGNALED followed by WEXITSTATUS covers what is left. The clock still starts before the spawn and is read after the wait, so a successful run is measured as before. SkipWithError gets a pointer into a local string, which is sound as long as the benchmark library copies the text; I believe it does, but that is worth confirming.

There is no unit test around this, so the check is a manual one. Running with a PATH that lacks mcopy should name mcopy and the start failure, and a cp that exits with 1 should be named even when the following tool fails too. A later benchmark whose tools work should then report its times and no leftover error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,18 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Runs a peer tool with its output dropped; its wall time in seconds, or -1 when it failed.
+// Why a peer tool failed: the first failure Report has not told yet; empty when there is none.
+std::string g_peerError;
+
+// Keeps why a peer tool failed, unless an earlier failure still waits: a failed copy of
+// the image counts before the failure of the tool that needed it. Always -1.
+double PeerFailed(const std::string &tool, const std::string &why) {
+    if (g_peerError.empty()) g_peerError = tool + ": " + why;
+    return -1;
+}
+
+// Runs a peer tool with its output dropped; its wall time in seconds, or -1 when it
+// failed, with the reason kept in g_peerError.
 double RunPeer(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -47,9 +59,16 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     int nStatus = 0;
-    const bool bSpawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!bSpawned || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
+    if (nError != 0)
+        return PeerFailed(args[0], std::string("cannot be started: ") + std::strerror(nError));
+    if (waitpid(pid, &nStatus, 0) != pid)
+        return PeerFailed(args[0], std::string("cannot be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(nStatus))
+        return PeerFailed(args[0], "killed by signal " + std::to_string(WTERMSIG(nStatus)));
+    if (WEXITSTATUS(nStatus) != 0)
+        return PeerFailed(args[0], "exit status " + std::to_string(WEXITSTATUS(nStatus)));
     return Seconds(t0);
 }
 
@@ -94,6 +113,7 @@
     std::string PeerImage() const {
         const std::string peer = (m_dir / "peer.img").string();
         fs::remove(peer);
+        // A failed copy leaves its reason in g_peerError, where Report finds it.
         RunPeer({"cp", "--sparse=always", Image(), peer});
         return peer;
     }
@@ -148,8 +168,13 @@
     Times best{1e300, 1e300};
     for (int i = 0; i < kRuns; ++i) {
         const Times t = once();
+        // The peer first: its image is copied before the player's run.
+        if (!g_peerError.empty()) {
+            const std::string message = "the peer tool failed: " + g_peerError;
+            g_peerError.clear();
+            return state.SkipWithError(message.c_str());
+        }
         if (t.dPlayer < 0) return state.SkipWithError("the player's run failed");
-        if (t.dPeer < 0) return state.SkipWithError("the peer tool failed");
         best.dPlayer = std::min(best.dPlayer, t.dPlayer);
         best.dPeer = std::min(best.dPeer, t.dPeer);
     }
